The demo recorder promises a lot about failure, but its tests sample little of it. A write cut short is tried with a key line at one offset only. No test starts a new recording after a failed write, or checks that a failed start leaves a running playback and its clock alone. No test reads the file while the recording is still going on. Please cover these cases for data, key and window-message lines, with the cut at any byte of the line. A lowered file-size limit must never outlive the calls that need it. Existing checks stay.

The recorder's contract in demo_player.h is mostly about what survives when something goes wrong. A failed write cuts the file back to its last whole line, a failed start leaves the clock and any playback as they were, and each record call writes its line unbuffered. The tests touch these promises, but each one at a single point, so a regression next to that point can pass unnoticed.

The clearest case is CutWriteLeavesOnlyWholeLines. It sets RLIMIT_FSIZE to 40, so two key lines of 17 bytes fit and the third is cut after 6 bytes. That is one kind of line and one offset. The offsets I worry about most are the edges. At offset 0 nothing of the line reaches the file and there is nothing to remove. Between the CR and the LF the line looks complete to a careless check, although its last byte is missing.

The same test also handles the process-wide limit by hand. It saves the previous limit, ignores SIGXFSZ, lowers the limit, makes three calls, and then restores both settings. This works, but only because no assertion stands between lowering and restoring. A second test would have to repeat the whole sequence, and a loop around it would make an early return easier to introduce by accident.

I therefore put the lowering and restoring into a small scoped class, FileSizeLimit. Its constructor ignores the signal first and lowers the limit second, because the default action of SIGXFSZ ends the process. Its destructor restores them in the opposite order. If getrlimit or setrlimit fails, Lowered() returns false, and the test asserts on that value after the scope has closed.

The destructor does not make it safe to check results under the limit. The limit holds for every file the process writes, and a failed check prints a message that may itself go to a redirected file. A few bytes of allowance would then swallow the diagnosis. So the tests copy each result into a variable declared outside the scope and check it afterwards, which is what the present test already does with first, second and third.

For the different kinds of line I use one table, RECORD_CALLS, which pairs a record call with the line it writes at stamp 0. The arguments are the ones RecordExample already uses, such as RecordData(2, 4.754331f) and RecordWindowMessage(273, 40008, 0), so the expected text rests on formatting that EXAMPLE already pins. Lambdas without captures convert to plain function pointers, so no further include is needed.

The new cut test records one KEYD 37 line without a limit and then makes the call from the table with the limit at 17 plus part bytes. Here part runs from 0 to the full length of the line, inclusive. Take the window message: its line is 26 bytes long. With part at 25 the limit is 42, the LF does not fit, the call must return 1 and the file must hold only the 17 bytes of the KEYD line. With part at 26 the limit is 43, the call must return 0 and both lines must be there.

Including the full length matters. Without it, a recorder that failed every write under a lowered limit would satisfy every iteration, and the test would not show that the boundary lies where the arithmetic puts it. The present test has no such upper edge for its third line; it only shows that 40 bytes are too few for 51. The line lengths are 24, 17, 17 and 26 bytes, so the loop makes 88 short recordings, which is a modest amount of work.

For a cut line I also check that GetRecordError() is set and begins with the path and the words saying that the recording stopped. I do not pin the system's reason after them. The /dev/full test already fixes the complete message for ENOSPC, while the reason here depends on which error the recorder picks up after a short write. The prefix is enough to tell the caller which recording ended.

The /dev/full test ends with the observation that a later call returns 0 because the recording has stopped. It says nothing about whether the player is still usable. A user who frees some space will simply start recording again, so I let the same CDemoPlayer start on a regular file and record one key. With the clock still at 0, the file must read 0000000 KEYD 40 with its CR LF.

The failed start needs a playback that is already running. PlaybackStartedDuringRecordingResetsTheSharedClock shows that recorder and player share one start tick, so a StartRecording that set the tick before it opened the file would shift the playback without any error. I start a playback at tick 1000 with lines stamped 500 and 4100, and let StartRecording fail at tick 5000.

With the origin kept at 1000, the Step at 5000 sees 4000 elapsed milliseconds. It hands out KEYD 37 and holds back the line stamped 4100, which follows at tick 5100. If the failed start had moved the origin to 5000, the first Step would see 0 elapsed and hand out nothing. I check StartTick() as well, because it names the cause directly when the sequence of calls goes wrong.

The last gap is the file during a recording. ExampleRecordingBytes reads its file after StopRecording, so a recorder that buffered its lines and flushed them on the stop would produce the same bytes there. A test that reads the file after every call in RECORD_CALLS, before any stop, pins the stronger promise. It also reads the file right after the start, when it must exist and be empty; Read would return (missing) otherwise.

Every new expectation follows from the header's contract or from strings that the tests already compare, so I expect the recorder to meet them as it is; the suite still has to be run to confirm that. I considered reusing one player across all the cut iterations, but a fresh one per iteration keeps a failure tied to one offset. The restart after /dev/full covers reuse separately. The checks that exist today keep their values.

@@ -1,4 +1,5 @@
-// The recorder: the exact bytes of a recording, its time stamps, and a recording played back.
+// The recorder: the exact bytes of a recording, its time stamps, its failed starts and writes, and a
+// recording played back.
 #include "demo/demo_player.h"
 
 #include "tests/demo/demo_test_util.h"
@@ -20,6 +21,44 @@
 // directory and installs the fake clock, which stands still between assignments. The last test
 // feeds a recording to CLogDemo, which logs what Step hands out.
 class DemoRecorder : public demotest::DemoFiles {};
+
+// Lowers the file-size limit of the process for its lifetime. By default SIGXFSZ ends the process;
+// ignored, it lets a write over the limit fail with an error the recorder can handle. The limit
+// holds for every file, so a test checks its results only after the scope: a failed check prints,
+// and that output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous{};
+    bool m_lowered = false;
+};
+
+// One record call of each kind, with the line it writes at stamp 0.
+struct RecordCall {
+    int (*record)(CDemoPlayer& demo);
+    const char* line;
+};
+const RecordCall RECORD_CALLS[] = {
+    {[](CDemoPlayer& demo) { return demo.RecordData(2, 4.754331f); }, "0000000 DATA 2 4.75433\r\n"},
+    {[](CDemoPlayer& demo) { return demo.RecordKeyDown(38); }, "0000000 KEYD 38\r\n"},
+    {[](CDemoPlayer& demo) { return demo.RecordKeyUp(38); }, "0000000 KEYU 38\r\n"},
+    {[](CDemoPlayer& demo) { return demo.RecordWindowMessage(273, 40008, 0); }, "0000000 WMSG 273 40008 0\r\n"},
+};
 
 // The start camera, the up arrow pressed and released, and wireframe toggled.
 void RecordExample(CDemoPlayer& demo, const std::string& path, uint32_t start) {
@@ -64,6 +103,20 @@
     EXPECT_FALSE(demo.IsRecording());
     demo.RecordKeyUp(37);  // after the stop: nothing
     EXPECT_EQ(Read(path), EXAMPLE);
+}
+
+// Read while the recording goes on, so lines kept in a buffer until the stop would be missed here.
+TEST_F(DemoRecorder, EachLineIsInTheFileWhenItsCallReturns) {
+    CDemoPlayer demo;
+    const std::string path = Path("demo.txt");
+    ASSERT_EQ(demo.StartRecording(path.c_str()), 0);
+    std::string expected;
+    EXPECT_EQ(Read(path), expected) << "the start creates an empty file";
+    for (const RecordCall& call : RECORD_CALLS) {
+        EXPECT_EQ(call.record(demo), 0);
+        expected += call.line;
+        EXPECT_EQ(Read(path), expected);
+    }
 }
 
 TEST_F(DemoRecorder, TimeStamps) {
@@ -109,6 +162,23 @@
     EXPECT_EQ(Read(path), "0000250 KEYD 39\r\n");
 }
 
+// A start that fails must not move the shared clock: the playback goes on at its own times.
+TEST_F(DemoRecorder, FailedStartLeavesTheRunningPlaybackAndItsClock) {
+    CLogDemo demo;
+    g_tick = 1000;
+    ASSERT_EQ(demo.StartPlayback(Write("demo.txt", "0000500 KEYD 37\r\n0004100 KEYU 37\r\n").c_str()), 0);
+    g_tick = 5000;
+    ASSERT_EQ(demo.StartRecording((m_dir + "/no/such/dir/demo.txt").c_str()), 1);
+    EXPECT_TRUE(demo.IsPlaying());
+    EXPECT_EQ(demo.StartTick(), 1000u);
+    // 4000 ms have passed since the playback started; counted from the failed start it would be 0.
+    demo.Step();
+    EXPECT_EQ(demo.Take(), Calls{"KEYD 37"});
+    g_tick = 5100;
+    demo.Step();
+    EXPECT_EQ(demo.Take(), Calls{"KEYU 37"});
+}
+
 TEST_F(DemoRecorder, FailedStartSaysWhyRecordsNothingAndTheNextStartTriesAgain) {
     CDemoPlayer demo;
     // Built without Path, since nothing is created that TearDown would have to remove.
@@ -149,6 +219,12 @@
     // Returns 0 because the recording has already stopped; the failure is reported once, by the
     // call that hit it.
     EXPECT_EQ(demo.RecordKeyDown(37), 0);
+    // The failure ends that recording only; the same player can make the next one.
+    const std::string path = Path("demo.txt");
+    ASSERT_EQ(demo.StartRecording(path.c_str()), 0);
+    EXPECT_EQ(demo.RecordKeyDown(40), 0);
+    demo.StopRecording();
+    EXPECT_EQ(Read(path), "0000000 KEYD 40\r\n");
 }
 
 // A write cut short by the file-size limit (as by a disk that fills in the middle of a line):
@@ -157,21 +233,16 @@
     const std::string path = Path("demo.txt");
     CDemoPlayer demo;
     ASSERT_EQ(demo.StartRecording(path.c_str()), 0);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write over the limit fail with an
-    // error the recorder can handle, so this must come before the limit is lowered.
-    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 40;  // two lines of 17 bytes fit, the third is cut after 6
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The results are kept and checked later, because the limit holds for the whole process and an
-    // assertion that returned here would leave it lowered.
-    const int first = demo.RecordKeyDown(37);
-    const int second = demo.RecordKeyUp(37);
-    const int third = demo.RecordKeyDown(38);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
+    int first = -1, second = -1, third = -1;
+    bool lowered = false;
+    {
+        const FileSizeLimit limit(40);  // two lines of 17 bytes fit, the third is cut after 6
+        lowered = limit.Lowered();
+        first = demo.RecordKeyDown(37);
+        second = demo.RecordKeyUp(37);
+        third = demo.RecordKeyDown(38);
+    }
+    ASSERT_TRUE(lowered);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 1) << "the third line does not fit";
@@ -179,6 +250,37 @@
     // The 6 bytes of the third line that fitted are gone again: 2 * 17 = 34 bytes remain of the 40
     // allowed.
     EXPECT_EQ(Read(path), "0000000 KEYD 37\r\n0000000 KEYU 37\r\n");
+}
+
+// The cut may fall before the first byte of a line, inside it, or between its CR and LF: the line
+// goes and the one before it stays. With room for its last byte too, the line is kept.
+TEST_F(DemoRecorder, CutAtAnyByteOfALineKeepsTheLineBefore) {
+    const std::string path = Path("cut.txt");
+    const std::string before = "0000000 KEYD 37\r\n";
+    for (const RecordCall& call : RECORD_CALLS) {
+        const std::string line = call.line;
+        for (size_t part = 0; part <= line.size(); ++part) {
+            SCOPED_TRACE("room for " + std::to_string(part) + " bytes of " + line);
+            const bool fits = part == line.size();
+            CDemoPlayer demo;
+            ASSERT_EQ(demo.StartRecording(path.c_str()), 0);
+            ASSERT_EQ(demo.RecordKeyDown(37), 0);
+            int result = -1;
+            bool lowered = false;
+            {
+                const FileSizeLimit limit(before.size() + part);
+                lowered = limit.Lowered();
+                result = call.record(demo);
+            }
+            ASSERT_TRUE(lowered);
+            EXPECT_EQ(result, fits ? 0 : 1);
+            EXPECT_EQ(demo.IsRecording(), fits);
+            EXPECT_EQ(Read(path), fits ? before + line : before);
+            if (fits) continue;
+            ASSERT_NE(demo.GetRecordError(), nullptr);
+            EXPECT_EQ(std::string(demo.GetRecordError()).find(path + " <- the recording stopped: "), 0u);
+        }
+    }
 }
 
 TEST_F(DemoRecorder, RecordingPlaysBackAtItsTimes) {
